When a SetCursorRouting test fails, its output is hard to read. The case is identified by an index, its parameter prints as raw bytes, and so do the expected and actual cursors. The test names, the printed parameter and the cursor mismatch should say in words what the parent answered and which cursor is meant, so that a failure can be understood from the log. What is checked must stay the same.

SetCursorRouting runs one test body for two CursorCase values: the parent answers TRUE and the arrow must still show, or it answers FALSE and the child's wait cursor must show. GoogleTest has no printer for CursorCase, so it falls back to a byte dump. On a 64-bit build that is a 16-byte object, part of which is padding that means nothing. INSTANTIATE_TEST_SUITE_P gets no name generator either, so the two tests end in /0 and /1, and the reader has to count the entries in Values to know which one failed.

The cursor check has the same problem. headless::ShownCursor is an enum class, which does not convert to an integer implicitly, so EXPECT_EQ on shown_cursor() also prints bytes. Suppose the host wrongly shows the wait cursor in the TRUE case. On a little-endian machine the present output compares a 4-byte object starting with 02 to one starting with 01, in a test ending in /0. With the new text the test ends in parent_answers_true, the parameter reads "parent answers TRUE, cursor Arrow", and the check adds "the host shows Wait, expected Arrow".

For the parameter I use GoogleTest's own hook, a PrintTo function next to CursorCase. The struct is local to this test file, so an overload in the same namespace is found by argument-dependent lookup and affects no other test. I don't do the same for ShownCursor. That enum belongs to namespace headless, so a PrintTo here would not be found unless I reopened that namespace. If I did reopen it, this source file would print the enum differently from other test sources that are probably linked into the same program, and the same GoogleTest templates would then have conflicting definitions. A small cursor_name function, used both by PrintTo and in the message of the check, avoids that. The byte dump of the enum values remains in the output of EXPECT_EQ, but the words now stand beside it.

cursor_name has to cover all four enumerators, Hidden, Arrow, Wait and Image. The expected value is only ever Arrow or Wait, but a faulty window manager could leave the host in any of these states, and that is when the text is needed. I use the enumerators' own spelling so that a message can be searched for in the code. A switch without a default lets the compiler warn if an enumerator is added later, and the return after it handles a value outside the enum.

The test names may contain only letters, digits and underscores and must be unique within the instantiation. parent_answers_true and parent_answers_false satisfy both rules. The one visible side effect is that a filter written with the trailing /0 or /1 no longer matches, while a filter with a wildcard at the end still does. The two parameter values and the comparison itself stay as they are, so the tests accept and reject the same behaviour as before. The new text needs no test of its own.

@@ -131,6 +131,23 @@
     headless::ShownCursor shown;  // the child's class cursor only when the parent said no
 };
 
+// The enumerator's name for failure messages; GoogleTest itself prints the value as bytes.
+const char* cursor_name(headless::ShownCursor cursor) {
+    switch (cursor) {
+        case headless::ShownCursor::Hidden: return "Hidden";
+        case headless::ShownCursor::Arrow: return "Arrow";
+        case headless::ShownCursor::Wait: return "Wait";
+        case headless::ShownCursor::Image: return "Image";
+    }
+    return "unknown";
+}
+
+// Found by GoogleTest when it prints the parameter of a test.
+void PrintTo(const CursorCase& cursor_case, std::ostream* out) {
+    *out << "parent answers " << (cursor_case.parent_answer ? "TRUE" : "FALSE") << ", cursor "
+         << cursor_name(cursor_case.shown);
+}
+
 class SetCursorRouting : public Input, public ::testing::WithParamInterface<CursorCase> {};
 
 TEST_P(SetCursorRouting, the_parent_is_asked_first_and_its_true_answer_ends_the_request) {
@@ -155,12 +172,19 @@
     headless::move_mouse(310, 310);
     run_queue();
     EXPECT_EQ(order, (std::vector<HWND>{child, main}));
-    EXPECT_EQ(headless::shown_cursor(), GetParam().shown);
+    EXPECT_EQ(headless::shown_cursor(), GetParam().shown)
+        << "the host shows " << cursor_name(headless::shown_cursor()) << ", expected "
+        << cursor_name(GetParam().shown);
     EXPECT_EQ(seen({WM_MOUSEMOVE}).size(), 1u) << "the mouse move follows the cursor request";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SetCursorRouting, ::testing::Values(CursorCase{TRUE, headless::ShownCursor::Arrow},
-                                                             CursorCase{FALSE, headless::ShownCursor::Wait}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SetCursorRouting,
+    ::testing::Values(CursorCase{TRUE, headless::ShownCursor::Arrow},
+                      CursorCase{FALSE, headless::ShownCursor::Wait}),
+    [](const ::testing::TestParamInfo<CursorCase>& info) {
+        return std::string(info.param.parent_answer ? "parent_answers_true" : "parent_answers_false");
+    });
 
 TEST_F(Input, focus_changes_tell_both_windows) {
     SetFocus(main);
